A document tells the scene about tracks and waypoints at moments when its own books say otherwise. A track handed in twice is registered, drawn and finally deleted twice. A waypoint added again reaches the renderer a second time. Deleting or modifying a waypoint the document does not hold still goes to the renderer, and the deletion can move or clear the selection. On closing, a track is gone before its renderer is. The scene should only deal with what the document holds, once, while it is alive. WAYPOINT_ADDED, WAYPOINT_DELETED and WAYPOINT_MODIFIED notices should stay as they are.

The document owns its tracks and waypoints, and the scene makes and destroys the renderers that draw them. The two sides agree only if the scene hears about an object once when the document takes it, and once when the document gives it up. In several places the document calls the scene without asking whether its own bookkeeping changed, and all the faults here except the one in the destructor come from that.

The worst case is addTrack. It rejects a null track, but it accepts a track it already has. If the same track T is passed twice, tracks gets two entries with the same pointer, the scene makes two renderers, and the document is registered on T twice, so one change of T reaches update twice. The destructor then runs delete set.track for both entries, which is a double delete and therefore undefined behaviour. With a check against tracks, the second call returns before it touches anything: there is one entry, one renderer, one registration and one delete.

I let the repeated track be ignored silently, exactly as a null track is. Throwing would add a new kind of failure to a function that so far treats unusable input as a no-op, and announcing a change with the empty name would be wrong because nothing has changed. The callers that import files or download from a device hand over freshly made tracks, so they should never reach this branch.

addWaypoint is half careful already. It compares wpts.size() before and after wpts.add, and pushes to wptList only when the count grew. The next line, however, calls scene->waypointAdded whether or not the database took the waypoint. The list and the database therefore hold the waypoint once, while the renderer is told about it twice. Whether the renderer copes with that is its own affair, but the document should not depend on it. I keep the size comparison as the criterion, since it is cheap during a long import, and put the renderer call under the same condition as the list.

That raises the question of what to select. The identifier passed to selectWaypoint comes from waypointAdded, so for a waypoint that is already held there is no fresh one. Falling through with id still 0 would select sub-item 0, which is probably some other waypoint. Remembering identifiers in the document is no better, because the renderer may well renumber after a deletion. So the selection stays as it is in that case. A null waypoint with notify true still selects 0, as it does now, because alreadyHeld is only set inside the branch for a real waypoint.

deleteWaypoint has the mirror image of this fault. It asks scene->waypointDeleted about any non-null pointer, even one the database has never seen. Take a document that holds A and B with B selected, and a call deleteWaypoint(C, true) where C belongs to another document. Today the renderer is asked about C, and if it answers 0, next is 0 and clearSelection runs although two waypoints remain. If it answers with some other identifier, the selection jumps there. Nothing was deleted, yet the user loses the selection.

With the membership check, the same call leaves the renderer and wptList alone, and the selection stays on B. The waypoint C is not destroyed in either version, since the database ignores pointers it does not know. The check has to come before wpts.remove, because afterwards a waypoint that was held would look the same as one that never was. Deleting null with notify true keeps its present result: next is 0, so the selection is cleared and a redraw is requested.

I considered returning early from deleteWaypoint for a foreign waypoint, which would also drop the WAYPOINT_DELETED notice. I prefer to leave the notices alone in both the repeated add and the foreign delete. Observers probably use them simply to refresh, an extra refresh does no harm, and code that waits for the notice after its call keeps working. The redraw request stays for the same reason. What changes is limited to what the renderer is told and what is selected.

waypointModified gets the same condition on its renderer call. The waypoint page passes whatever waypoint it currently shows, provided it is not null, and nothing in waypointModified confirms that the document still holds it. A foreign or null waypoint no longer reaches the renderer, while the box is still invalidated and recomputed, the observers still hear WAYPOINT_MODIFIED, and the display is still refreshed. The check compares pointers and does not read the waypoint, so it does not depend on the state of the object behind the pointer.

The destructor has the timing wrong rather than the count. In its loop it deletes a track and only then asks the scene to destroy the renderer that draws it. Destroying a renderer includes taking it out of the view manager's objects, and anything in that step that reads the track, such as a box or an observer removal, would read freed memory. The waypoints already follow the safe order, since their renderer goes before they do. I destroy the track renderers in their present order, then the waypoint renderer, and only after that delete the tracks. The scene sees the same calls in the same sequence, but with the objects still alive.

For membership of a waypoint I ask the database rather than wptList, because the database decides what remove destroys. getAllPoints returns a copy of the set, so the check costs time proportional to the number of waypoints. That is acceptable for a deletion, which already searches the list linearly, and for a single edit. I avoid it in addWaypoint, where an import of many waypoints would turn it into quadratic work.

Tests should use a recording scene. Adding one track twice should give a track count of 1, one renderer and a single notice per change, and destroying the document should be clean. Adding a waypoint twice should reach waypointAdded once, with no second selectWaypoint but with both WAYPOINT_ADDED notices. Deleting a foreign waypoint should produce neither waypointDeleted nor a selection call, and the foreign waypoint should still be usable afterwards. Modifying it should send the notice without a renderer call. Finally, a scene that reads the track inside destroyTrackRender should find it intact.

@@ -1,8 +1,10 @@
 /*
  * A document registers its renderers with the scene installed by setScene when it is made, and
- * keeps that scene for its life. Every waypoint change goes to the scene's renderer and selection
- * calls. Track changes come back through update and are passed on to the document's own observers.
- * Without a scene the same bookkeeping runs with no renderers.
+ * keeps that scene for its life. Every change of a waypoint it holds goes to the scene's renderer
+ * and selection calls. The scene is given each track and waypoint once, and its renderers are
+ * destroyed while what they draw still exists. Track changes come back through update and are
+ * passed on to the document's own observers. Without a scene the same bookkeeping runs with no
+ * renderers.
  */
 #include "Document/SVDocument.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 DocumentScene* installedScene = nullptr;
+
+// Whether the database holds this waypoint. Pointers are compared; the waypoint is not read.
+bool holds(const SimpleGeoDB& db, Waypoint* w) { return db.getAllPoints().count(w) != 0; }
+
+// Whether this track is one of a document's tracks.
+bool holds(const std::vector<TrackSet>& sets, const Track* track) {
+    return std::any_of(sets.begin(), sets.end(), [track](const TrackSet& set) { return set.track == track; });
+}
 }
 
 const char* const SVDocument::WAYPOINT_ADDED = "WAYPOINT_ADDED";
@@ -32,17 +42,22 @@
 }
 
 SVDocument::~SVDocument() {
-    for (TrackSet& set : tracks) {
-        delete set.track;
-        if (scene) scene->destroyTrackRender(set.render);
+    // All renderers go first: the scene may still read a track or a waypoint while it takes the
+    // renderer out of its objects.
+    if (scene) {
+        for (TrackSet& set : tracks) scene->destroyTrackRender(set.render);
+        scene->destroyWaypointsRender(wptsRender);
     }
-    if (scene) scene->destroyWaypointsRender(wptsRender);
+    for (TrackSet& set : tracks) delete set.track;
     // The database does not destroy what it holds; the document owns its waypoints.
     for (Positionable* w : wpts.getAllPoints()) delete w;
 }
 
 void SVDocument::addTrack(Track* track) {
     if (!track) return;
+    // The document owns a track once: a second entry would give it a second renderer, announce
+    // its changes twice and delete it twice.
+    if (holds(tracks, track)) return;
     // Before the renderer and the panels first read its fixes.
     const AltitudeChoice& choice = AltitudeChoice::current();
     track->showAltitudes(choice.source, choice.qnh);
@@ -59,18 +74,24 @@
 
 void SVDocument::addWaypoint(Waypoint* w, bool notify) {
     unsigned id = 0;
+    bool alreadyHeld = false;
     if (w) {
         const unsigned before = wpts.size();
         wpts.add(w);
-        // The list grows only when the database's count grew, so a waypoint the database did not
-        // take is not listed twice.
-        if (wpts.size() != before) wptList.push_back(w);
-        if (scene) id = scene->waypointAdded(wptsRender, w);
+        // The database takes a pointer once. When its count did not grow, it held the waypoint
+        // already, and the waypoint is neither listed nor given to the renderer again.
+        alreadyHeld = wpts.size() == before;
+        if (!alreadyHeld) {
+            wptList.push_back(w);
+            if (scene) id = scene->waypointAdded(wptsRender, w);
+        }
     }
     if (notify) {
         notifyObservers(WAYPOINT_ADDED);
         if (scene) {
-            scene->selectWaypoint(wptsRender, id);
+            // The identifier comes from the renderer, which was not asked about a waypoint
+            // already held; the selection then stays as it is.
+            if (!alreadyHeld) scene->selectWaypoint(wptsRender, id);
             scene->setNeedsDisplay();
             scene->recomputeBoundingBox();
         }
@@ -79,7 +100,9 @@
 
 void SVDocument::deleteWaypoint(Waypoint* w, bool notify) {
     unsigned next = 0;
-    if (w) {
+    // Asked before the removal below, after which a deleted waypoint is not held either.
+    const bool notHeld = w && !holds(wpts, w);
+    if (w && !notHeld) {
         // The scene is asked before the waypoint leaves the database, and its answer decides the
         // selection below.
         if (scene) next = scene->waypointDeleted(wptsRender, w);
@@ -90,12 +113,15 @@
     if (notify) {
         notifyObservers(WAYPOINT_DELETED);
         if (scene) {
-            // Selects the next waypoint only when one remains and the scene named it; otherwise
-            // the selection is cleared.
-            if (wpts.size() > 0 && next != 0)
-                scene->selectWaypoint(wptsRender, next);
-            else
-                scene->clearSelection();
+            // A waypoint the document does not hold was not deleted, so the selection stays.
+            // Otherwise selects the next waypoint only when one remains and the scene named it,
+            // and clears the selection when not.
+            if (!notHeld) {
+                if (wpts.size() > 0 && next != 0)
+                    scene->selectWaypoint(wptsRender, next);
+                else
+                    scene->clearSelection();
+            }
             scene->setNeedsDisplay();
         }
     }
@@ -104,7 +130,8 @@
 void SVDocument::waypointModified(Waypoint* w) {
     // The waypoint may have moved out of the cached box.
     wpts.invalidateBoundingBox();
-    if (scene) scene->waypointModified(wptsRender, w);
+    // The renderer is told only about waypoints the document holds.
+    if (scene && holds(wpts, w)) scene->waypointModified(wptsRender, w);
     notifyObservers(WAYPOINT_MODIFIED);
     if (scene) {
         scene->recomputeBoundingBox();
